The sound check can report that all is well when the sound server never told it anything. If the server answers a question with an error, or the connection goes away before the answer comes, the volume and mute state keep their defaults, which read as full volume and not muted. Someone arming an alarm then trusts a result nobody measured. A server without a default output should be reported as nothing to play into. Any other unanswered question, or a connection lost while waiting, should raise PlatformError, with the server's reason where it gave one. Proper answers must read as they do today.

The check asks the server three things: what its default output looks like, to be told of changes to streams, and what volume ALARM's own stream has been given. All three go through `waitForOperation`, which waits until the operation is no longer `PA_OPERATION_RUNNING` and then releases it. That condition only says the waiting is over. It does not say whether the server told us anything, and the function passes nothing on about that.

The callbacks lose the same information. `onSink` and `onStream` both leave their `int` parameter unnamed and act only when the info pointer is set. In the PulseAudio API that integer is the end marker: positive when a list has ended, negative when the request failed. So a failure reaches the callback as a null pointer with a negative number, and the callback does nothing with it. The subscription has no callback at all, so a refused subscription passes unnoticed as well.

That would be harmless if an untouched `SoundCheck` looked unfinished, but it looks perfect. Its defaults are `outputMuted` false, `outputPercent` 100, `streamMuted` false and `streamPercent` 100. A question that failed therefore gives the same result as an output that is loud and clear, which is the worst direction to be wrong in for an alarm.

Take a server that has no default output. The request for `@DEFAULT_SINK@` fails, `onSink` runs with a null `sink`, and `outputPercent` stays 100 with `outputMuted` false. The check then goes on to the stream, where a server without any output probably refuses and the whole check throws, although the truth is simple and known. Under the new lines `onSink` sees `end` as -1, `noteAnswer` stores `PA_ERR_NOENTITY`, `lookAtOutput` returns false, and `checkSoundOutput` returns with `output` set to `SoundCheck::Nothing`.

`Nothing` is the right word for that case, because `SoundCheck` already has it for the situation where no sound can be had. I do not fall back to `soundCardOpens` here. A server is running and the player uses a running server, so whether ALSA's default device opens would answer a different question. Only `PA_ERR_NOENTITY` on the default output gets this treatment. Any other error on that question means we do not know, and the contract of `checkSoundOutput` is to throw `PlatformError` when it cannot tell.

Now take a healthy output that is muted at 40 percent. `onSink` is called with the sink, sets `outputMuted` to true and `outputPercent` to 40, and `noteAnswer` stores `PA_OK`. It is then called once more with a null pointer and a positive end marker. On that call both `told` and `failed` are false, so `m_error` stays `PA_OK`. The result is muted at 40, exactly what the present callback produces.

I considered making the defaults of `SoundCheck` something impossible, such as a percentage of -1, and testing for it afterwards. That would change a type other code relies on, and it would still lose the reason for the failure. Keeping the outcome inside `ServerLook` is smaller and lets me pass on the server's own error. One `m_error` member is enough, because the questions are asked one after another and each is waited for before the next.

`answerTo` resets `m_error` to `PA_ERR_NODATA` after the request has been issued. That order is safe, since callbacks run only while the main loop is dispatched, and that happens inside the wait. The starting value also covers an answer that ends without ever giving an entry, which must not count as success either. The error is read with `pa_context_errno` inside the callback, so nothing that happens later on the connection can overwrite it first.

A lost connection needs its own handling. When the context fails, libpulse cancels the outstanding operations, and a cancelled operation is no longer running, so the present wait ends as though it had succeeded. If that happens while the stream's volume is being asked for, `streamPercent` stays at its earlier value, which on a first read is 100. `answerTo` therefore tests for `PA_OPERATION_CANCELLED` and throws "the sound server connection broke", the text the file already uses for a failing main loop.

There is a second way to miss a broken connection. `waitForStreamChange` waits for `m_streamChanges` to rise and returns false when its time passes, and its caller has to read that as "no change came". On a dead connection no change can come, so silence would be taken as an answer. I put a check of the context state into the shared `waitFor` loop, after `done()` has been tested. That order matters for connecting: the wait there has to treat a failed context as a finished attempt, and it should still do so before the new check is reached. That condition is worth confirming when this goes in.

The subscription gets a callback, `onSubscribed`, for the same reason. If the server refuses to report changes, waiting for one proves nothing, and a volume read too early could stand unchallenged. Reporting that we cannot tell is more honest than trusting the silence.

Ownership of the operation also changes. At present the `pa_operation_unref` follows the wait, and the wait throws when the server does not answer in time, so a timed-out question is never released. With one more place that can throw, I prefer a `std::unique_ptr` with a small deleter to a second manual release. `Operation` then releases the question on every way out of `answerTo`, whether it returns, times out or finds the connection gone.

For callers, the existing messages keep their wording, including "the sound server refused a question" when the request cannot even be sent. The new message names the subject and adds the text from `pa_strerror`, for example "the sound server did not tell of its default output: " followed by the reason. What a caller notices is that some checks that used to return a clean result now throw `PlatformError`, and that `Nothing` can now be returned while a server is running. Both already belong to what the function may do, so a caller that handles them today needs nothing new.

Tests should pin the difference between an answer and its absence. A server without a default sink should give `SoundCheck::Nothing`. A sink muted at 40 percent should still give those values, which guards against the end marker being mistaken for a failure. A server that goes away while the stream is being read should lead to `PlatformError` and not to 100 percent. A server that accepts the connection and then hangs should still produce "the sound server does not answer" within the timeout, because the new check must not turn a slow server into a broken one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace std::chrono;
 
@@ -18,6 +20,12 @@
 {
     return int((pa_cvolume_avg(&volume) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
 }
+
+struct OperationRelease {
+    void operator()(pa_operation *operation) const { pa_operation_unref(operation); }
+};
+// A question put to the server, released however the wait for its answer ends.
+using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 
 // One conversation with the sound server, on a main loop of its own that runs only while it waits,
 // and never past the deadline.
@@ -60,10 +68,16 @@
         return pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
 
-    void lookAtOutput(SoundCheck &check)
+    // False when the server has no default output, so that there is nothing to play into.
+    bool lookAtOutput(SoundCheck &check)
     {
         m_check = &check;
-        waitForOperation(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", onSink, this));
+        const int error =
+            answerTo(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", onSink, this));
+        if (error == PA_ERR_NOENTITY)
+            return false;
+        requireAnswer(error, "its default output");
+        return true;
     }
 
     // A stream as ALARM plays on, opened and never fed, so it never sounds: the server gives it the
@@ -72,7 +86,10 @@
     {
         m_check = &check;
         pa_context_set_subscribe_callback(m_context, onEvent, this);
-        waitForOperation(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        // Without these events a missing change would prove nothing.
+        const int error = answerTo(
+            pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, onSubscribed, this));
+        requireAnswer(error, "changes to its streams");
         const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(AudioPlayer::sampleRate), 1};
         pa_proplist *properties = pa_proplist_new();
         setStreamProperties(properties);
@@ -95,12 +112,16 @@
     }
 
 private:
-    static void onSink(pa_context *, const pa_sink_info *sink, int, void *self)
-    {
+    // The server answers a question about one thing with that thing and then an end mark (end > 0),
+    // or with a failure alone (end < 0).
+    static void onSink(pa_context *, const pa_sink_info *sink, int end, void *self)
+    {
+        auto *look = static_cast<ServerLook *>(self);
         if (sink) {
-            static_cast<ServerLook *>(self)->m_check->outputMuted = sink->mute;
-            static_cast<ServerLook *>(self)->m_check->outputPercent = percentOf(sink->volume);
-        }
+            look->m_check->outputMuted = sink->mute;
+            look->m_check->outputPercent = percentOf(sink->volume);
+        }
+        look->noteAnswer(sink != nullptr, end < 0);
     }
     static void onEvent(pa_context *, pa_subscription_event_type_t event, std::uint32_t index, void *self)
     {
@@ -109,19 +130,26 @@
             index == pa_stream_get_index(look->m_stream))
             ++look->m_streamChanges;
     }
-    static void onStream(pa_context *, const pa_sink_input_info *input, int, void *self)
-    {
+    static void onSubscribed(pa_context *, int success, void *self)
+    {
+        static_cast<ServerLook *>(self)->noteAnswer(success != 0, success == 0);
+    }
+    static void onStream(pa_context *, const pa_sink_input_info *input, int end, void *self)
+    {
+        auto *look = static_cast<ServerLook *>(self);
         if (input) {
-            static_cast<ServerLook *>(self)->m_check->streamMuted = input->mute;
-            static_cast<ServerLook *>(self)->m_check->streamPercent = percentOf(input->volume);
-        }
+            look->m_check->streamMuted = input->mute;
+            look->m_check->streamPercent = percentOf(input->volume);
+        }
+        look->noteAnswer(input != nullptr, end < 0);
     }
 
     void readStream()
     {
         m_streamChanges = 0;
-        waitForOperation(
+        const int error = answerTo(
             pa_context_get_sink_input_info(m_context, pa_stream_get_index(m_stream), onStream, this));
+        requireAnswer(error, "ALARM's stream");
     }
 
     // False when until passes first, or the deadline.
@@ -130,12 +158,38 @@
         return waitFor([this] { return m_streamChanges > 0; }, std::min(until, m_deadline));
     }
 
-    void waitForOperation(pa_operation *operation)
-    {
-        if (!operation)
+    // Called from the callbacks. The end mark after a good answer is neither told nor failed, and
+    // leaves what was noted before it.
+    void noteAnswer(bool told, bool failed)
+    {
+        if (told)
+            m_error = PA_OK;
+        else if (failed)
+            m_error = pa_context_errno(m_context);
+    }
+
+    // Waits for the answer to a question just asked. Returns PA_OK when the server gave what was
+    // asked for, and its error otherwise; throws when no answer can come any more.
+    int answerTo(pa_operation *asked)
+    {
+        if (!asked)
             throw PlatformError("the sound server refused a question");
-        waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(operation);
+        const Operation question(asked);
+        m_error = PA_ERR_NODATA; // stands when the answer ends without telling anything
+        waitFor([&question] { return pa_operation_get_state(question.get()) != PA_OPERATION_RUNNING; });
+        // A connection that goes away cancels the questions still open on it.
+        if (pa_operation_get_state(question.get()) == PA_OPERATION_CANCELLED)
+            throw PlatformError("the sound server connection broke");
+        return m_error;
+    }
+
+    // An unanswered question must not pass for the defaults of SoundCheck, which look like a
+    // perfect output.
+    static void requireAnswer(int error, const char *subject)
+    {
+        if (error != PA_OK)
+            throw PlatformError(std::string("the sound server did not tell of ") + subject + ": " +
+                                pa_strerror(error));
     }
 
     void waitFor(const std::function<bool()> &done)
@@ -144,10 +198,13 @@
             throw PlatformError("the sound server does not answer");
     }
 
-    // False when until passes before done.
+    // False when until passes before done. Throws when the connection is gone before done, since
+    // nothing more can come over it.
     bool waitFor(const std::function<bool()> &done, steady_clock::time_point until)
     {
         while (!done()) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+                throw PlatformError("the sound server connection broke");
             const auto left = duration_cast<microseconds>(until - steady_clock::now());
             if (left <= 0us)
                 return false;
@@ -164,6 +221,7 @@
     pa_stream *m_stream = nullptr;
     SoundCheck *m_check = nullptr;
     int m_streamChanges = 0;
+    int m_error = PA_OK; // what came of the question asked last, as a PA_ERR_ code
 };
 
 // Whether ALSA's default device, the output where no server runs, can be had.
@@ -186,7 +244,10 @@
         check.output = soundCardOpens() ? SoundCheck::SoundCard : SoundCheck::Nothing;
         return check;
     }
-    server.lookAtOutput(check);
+    if (!server.lookAtOutput(check)) {
+        check.output = SoundCheck::Nothing;
+        return check;
+    }
     server.lookAtStream(check);
     return check;
 }
